The find test checks that an edit's search waits for its pause and is dropped when another tab comes in front. `WorkspaceFind` promises more about that scheduled search, and none of it is tested. A further edit during the pause has to start the pause over, a search scheduled with reveal has to select the first match once the pause ends, and an emptied query has to drop the old matches at once. Please cover these three cases, so that a mistake in the debounce shows up here and not as flickering or stale matches while someone types.

The comment at the top of the test describes two properties of an edit's search: it waits for its pause, and it is dropped when another tab came in front meanwhile. The existing test follows that description. It changes the first tab's text, calls `find.scheduleSearchRefresh(false)`, opens a second tab and advances the runner past `WorkspaceFind::searchRefreshDelay`. That is one edit, one pause and no reveal.

The header of `WorkspaceFind` promises more. It says that at most one search refresh is pending and that starting one cancels the one before. It says that `reveal` selects the first match and asks the editor to show it, and that `scheduleSearchRefresh` does the same after the pause, or at once when the query is empty. If any of these broke, the existing test would still pass, because it never schedules twice within one pause, never passes true and never empties the query.

Restarting the pause matters most, because typing is a run of edits closer together than the delay. The delay is 1.2 seconds, so I use three quarters of it, 0.9 seconds, as the step. The first edit at time 0 would be due at 1.2, and the second edit at 0.9 is due at 2.1. At 1.8 a correct component has found nothing yet. One that left the first task running would have searched at 1.2 and found the three matches of "fox fox fox", so the emptiness check at 1.8 catches it. At 2.7 the search has run, and the count must be 3.

For reveal I start from a freshly opened tab. Before the pause ends, `selectedSearchMatchRange()` must be empty, and afterwards `selectedSearchMatchIndex` must be 0, with two matches found in "fox fox". I do not check which request the tab's editor receives. The session has both a selection request and a reveal request, and the header does not say which of them carries the answer, so a check on either would be a guess. I also make no claim about the selection when reveal is false, so this test shows that a revealing search selects the first match, but not that a plain one leaves the selection alone.

For the emptied query, the tab first gets its two matches from a direct `refreshSearchMatches(false)`. Then an edit leaves a search pending, the query is cleared and the refresh is scheduled again. The matches must be gone before the runner moves at all, since a wait of 1.2 seconds would leave two highlights for a query that no longer exists. I then advance past the delay and check again, so that the search left from the earlier edit cannot bring matches back. I leave the runner's pending count alone, because the header promises the visible result and not how the old task is disposed of.

All three cases need the same two steps: put a new text in the tab in front, then schedule its search. The existing test writes those steps out by hand. I put them in a fixture helper, `edit`, whose `reveal` parameter defaults to false, and let the existing test use it too. There the first tab is still the active one, so the same text goes into the same tab with the same schedule call, and the checks after it stay as they are. The helper also expects `updateTab` to succeed, so a wrong tab id would fail the test there and not as a puzzling match count later.

I considered adding a table of cases, as one might for texts and expected results. The three situations differ in their steps and in when they are checked, though, so a table would need flags for each of them. Separate tests with descriptive names say more when one of them fails.

The manual runner drives all the timing, so nothing waits in real time, and every step is computed from `searchRefreshDelay`, so a different delay keeps the cases meaningful. The comment at the top has to mention the restarted pause and the empty query as well, since it serves as the summary of what is tested here. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Find on its own, over a context and a tab list of the test's making rather than a whole workspace: a replace
 // changes only the match it names, found in the text as it is now, and an edit's search waits for its pause
-// and is dropped when another tab came in front meanwhile.
+// and is dropped when another tab came in front meanwhile. A further edit starts the pause over, and an emptied
+// query drops the matches without one.
 
 #include "workspace/find/WorkspaceFind.h"
 #include "workspace/core/WorkspaceSheets.h"
@@ -61,6 +62,14 @@
         return tab.id;
     }
 
+    // An edit of the tab in front: it holds the new text, and its matches are to be searched after the pause.
+    void edit(const QString& text, bool reveal = false)
+    {
+        EXPECT_TRUE(updateTab(*tabs.activeSessionID(),
+                              [&](DocumentSession& t) { t.editingState.materializedText = text; }));
+        find.scheduleSearchRefresh(reveal);
+    }
+
     const DocumentSession& tab(QUuid id) const { return tabs.sessions()[*indexOfSession(tabs.sessions(), id)]; }
 };
 
@@ -108,13 +117,48 @@
     runner.advance(0.2);
     EXPECT_EQ(tab(first).searchMatches.size(), 2);
 
-    updateTab(first, [](DocumentSession& t) { t.editingState.materializedText = QStringLiteral("fox fox fox"); });
-    find.scheduleSearchRefresh(false);
+    edit(QStringLiteral("fox fox fox"));
     const QUuid second = open(QStringLiteral("fox"), QStringLiteral("fox"));
     runner.advance(WorkspaceFind::searchRefreshDelay + 0.1);
     EXPECT_EQ(tab(first).searchMatches.size(), 2) << "the tab left behind keeps its matches";
     EXPECT_TRUE(tab(second).searchMatches.isEmpty()) << "the tab in front was not what the pause was for";
 }
 
+TEST_F(WorkspaceFindOverAContext, AFurtherEditStartsThePauseOver)
+{
+    constexpr double mostOfThePause = WorkspaceFind::searchRefreshDelay * 0.75;
+    const QUuid id = open(QStringLiteral("fox"), QStringLiteral("fox"));
+    edit(QStringLiteral("fox fox"));
+    runner.advance(mostOfThePause);
+    edit(QStringLiteral("fox fox fox"));
+    runner.advance(mostOfThePause);
+    EXPECT_TRUE(tab(id).searchMatches.isEmpty()) << "the first edit's pause no longer counts";
+    runner.advance(mostOfThePause);
+    EXPECT_EQ(tab(id).searchMatches.size(), 3);
+}
+
+TEST_F(WorkspaceFindOverAContext, ARevealingSearchSelectsTheFirstMatchOnceThePauseEnds)
+{
+    const QUuid id = open(QStringLiteral("fox"), QStringLiteral("fox"));
+    edit(QStringLiteral("fox fox"), true);
+    EXPECT_FALSE(find.selectedSearchMatchRange().has_value()) << "nothing is selected before the pause ends";
+    runner.advance(WorkspaceFind::searchRefreshDelay + 0.1);
+    EXPECT_EQ(tab(id).searchMatches.size(), 2);
+    EXPECT_EQ(tab(id).selectedSearchMatchIndex, 0);
+}
+
+TEST_F(WorkspaceFindOverAContext, AnEmptiedQueryDropsTheMatchesWithoutAPause)
+{
+    const QUuid id = open(QStringLiteral("fox fox"), QStringLiteral("fox"));
+    find.refreshSearchMatches(false);
+    ASSERT_EQ(tab(id).searchMatches.size(), 2);
+    edit(QStringLiteral("fox fox fox"));
+    updateTab(id, [](DocumentSession& t) { t.searchQuery.clear(); });
+    find.scheduleSearchRefresh(false);
+    EXPECT_TRUE(tab(id).searchMatches.isEmpty()) << "there is nothing to wait for";
+    runner.advance(WorkspaceFind::searchRefreshDelay + 0.1);
+    EXPECT_TRUE(tab(id).searchMatches.isEmpty()) << "the edit before brings no matches back";
+}
+
 } // namespace
 } // namespace lumaroo
